IsWellFormed accepts a bootable list whose sibling links are wrong: a link may name a record at another depth, an earlier record or no record at all. Code that follows nextSibling then skips or repeats items. Such a list should be refused. Lists that are not linked yet must still pass, so a link of 0 or kNextUnknown stays acceptable on any record.

IsWellFormed decodes each record and compares its depth with previousDepth, and that is all it does. Decode fills in record.nextSibling, but the loop never looks at it, and the comment at the top of the file says outright that links are not checked. The application calls IsWellFormed after reading a list, so a list with whole records and sensible depths is probably taken into use even when its links lead to the wrong place.

The check has to allow for lists that were never linked. Append stores an unknown link, and a BootableRecordStruct starts with nextSibling at 0, so both values can sit in a record that LinkSiblings has not touched. I therefore treat 0 and kNextUnknown as "not set" and check only the other values. The cost is that a 0 on a record that does have a later sibling still passes. Refusing it would mean refusing lists that merely have not been linked, which is a larger change of behaviour than I want here.

I could search forward from each record for its sibling and compare the result with the link. That reads the depth byte of later records before Decode has accepted them, or else needs a second pass. Keeping one open link per depth avoids both. When a record arrives, any link still open at a deeper level has missed its chance, because its parent's items have ended, and the link open at the record's own depth must equal the record's position. Depth is a UInt8, so 256 entries cover every level. After the last record, no link may remain open at any level, which catches positions past the end.

Take depths 0,1,1,0. With links 4,3,0,0 the result is true today and stays true: record 3 answers the link 3, and record 4 answers the link 4. With links 4,3,4,0 the present loop also returns true, although record 4 is not a sibling of record 3. In the new loop, record 4 arrives at depth 0 while level 1 still holds 4, so the result is false. A single record at depth 0 with link 9 passes today and fails in the check after the loop. An empty list still counts as well formed, since previousDepth is then -1 and there is no level to look at.

Callers will notice one more thing: a linked list whose records are shifted by an insertion can hold stale positions, and it fails until LinkSiblings runs again. I think that is right, because those links really are wrong. A link of 65535 has the same value as kNextUnknown, so it passes unchecked. Tests should pin down a correctly linked list, the same list before linking, a link to another depth, a link to the record itself or an earlier one, and a link past the end.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, links and checks the records of a bootable list held in a CListStructs. Append
  * stores each record with an unknown link, so LinkSiblings must run after the last Append before
- * nextSibling means anything. IsWellFormed checks only lengths and depths, not links.
+ * nextSibling means anything. IsWellFormed checks lengths, depths and the links that are set; a
+ * link of 0 or kNextUnknown counts as not set and passes on any record.
  */
 #include "toolkit/UBootableList.h"
 
@@ -85,12 +86,30 @@
 {
     // Starting at -1 forces the first record to depth 0; an empty list counts as well formed.
     long previousDepth = -1;
+    // For each depth, the link of the latest record there while its sibling has not come yet; 0 when
+    // no link is open.
+    UInt16 openLinks[256] = {};
+    // False when a level deeper than `depth` ends with its link still open.
+    const auto deeperLinksClosed = [&](long depth) {
+        for (long level = previousDepth; level > depth; --level) {
+            if (openLinks[level] != 0)
+                return false;
+        }
+        return true;
+    };
     for (long i = 1; i <= list.GetCount(); ++i) {
         BootableRecordStruct record;
         if (!Decode(reinterpret_cast<const UInt8*>(list.GetNthStructPtr(i)), list.GetNthStructLength(i), &record) ||
             record.depth > previousDepth + 1)
             return false;
+        // This record is the next sibling of the latest one at its depth, so a link open there must
+        // name it. With depths 0,1,1,0 the links 4,3,0,0 pass and 4,3,4,0 do not.
+        UInt16& openLink = openLinks[record.depth];
+        if (!deeperLinksClosed(record.depth) || (openLink != 0 && openLink != i))
+            return false;
+        openLink = record.nextSibling == kNextUnknown ? UInt16(0) : record.nextSibling;
         previousDepth = record.depth;
     }
-    return true;
+    // A link still open at any level names a record that never came.
+    return deeperLinksClosed(-1);
 }
